When the credits page is taller than the window, the painted page does not show how much of it is out of view or how far the reader has scrolled. Lines near the bottom are also drawn at full strength right through the strip that holds the hint text, so the two can overlap. A scrolling page should show its position and its proportion at the right-hand side. Its lines should dim towards an edge that has more of the page beyond it. The position display should appear together with the hint. A page that fits should look as it does now.

The paint function treats a scrolling page and a page that fits in the same way. It subtracts scroll from each item's top, skips items that lie wholly outside the window, and draws the rest with an opacity that comes from reveal alone. After the items it draws the hint line in the strip from H - 24 to H - 8. Nothing in between reflects how far the page is scrolled or how much of it remains. The hint text does say that scrolling is possible, but a sentence cannot tell the reader whether the end is near.

There is a second weakness in the same loop. The skip test compares against H, the full window height, while kHintRoom reserves the bottom 30 pixels for the hint. An item whose top lies anywhere above H is therefore drawn at full opacity once it is revealed, even when it sits inside that reserved strip. The hint is then painted over it. On a page that fits, the layout presumably keeps items out of the strip, so only a scrolling page is affected.

Both problems come from the same missing information, so I want to solve them together inside paint. The view is H - kHintRoom, and maxScroll() gives the largest offset, which is 0 when the content fits. From these two values and scroll I can derive everything: scroll is what is hidden above, and maxScroll() - scroll is what is hidden below. No new member is needed, so the class declaration stays as it is and nothing has to be kept in step when the window is resized.

For the dimming I considered clipping the items to the view. That would keep them out of the hint strip, but it cuts letters in half and looks like a mistake rather than an invitation to scroll. A gradient painted over the edges is another possibility, but the background already combines a vertical gradient, a moving glow and the grooves, so a covering gradient would hide part of these or have to imitate them. Multiplying the item's opacity is simpler, because r already feeds the dark pass, the light pass, the letters and the rules beside a label. One factor per edge dims all of them consistently.

The factor is the distance from the item's centre to the edge, divided by a fade depth and limited to the range from 0 to 1. The depth is 36 pixels, or the hidden amount if that is smaller. This second limit matters at the ends of the page. With a fixed depth, the first line could stay dimmed at scroll 0 although nothing lies above it. With the shrinking depth the fade disappears gradually as an end is approached, and a hidden amount of 0 gives a factor of 1.

For the position I draw a narrow rail near the right side with a brighter thumb on it. A juce::ScrollBar child would be the ready-made alternative, but it would take mouse events on a page where, by its documented behaviour, any click closes it. It would also need its own state kept in agreement with scroll. A painted rail only reports the position and leaves input alone. Its opacity is based on hintAlpha, so it arrives together with the hint instead of competing with the opening reveal.

Take a window 1000 wide and 700 high with a contentHeight of 900. The view is 670 and maxScroll() is 230. At scroll 0, a revealed item centred at 685 is painted at full strength today, in the middle of the hint line. Under the new rule its distance to the view's bottom edge is -15, so its factor is 0 and the existing test on r skips it. An item centred at 652 is 18 pixels from that edge and gets 18 / 36, which is half opacity.

In the same window the rail starts at 12 and is 646 long. The thumb takes 670 / 900 of that, about 481 pixels. At scroll 0 it starts at 12, and at scroll 230 it starts at about 177 and ends at 658, exactly where the rail ends. Today neither position leaves any trace on the page.

Two edge cases need care. A very long table would shrink the thumb to a sliver, so it gets a minimum length of 24. Its travel is computed from the length actually used, so it still reaches both ends. A very low window can leave a rail no longer than that minimum, or even a negative height, and in that case I draw no rail at all. The division by the largest offset is safe, because the rail is drawn only when that offset is above 0.

A test should render a tall table after the hint has appeared and compare the right margin at scroll 0 and at maxScroll(), where the thumb should touch the top and then the bottom of the rail. It should also check that an item centred below the view leaves no letters in the hint strip, and that the first line is undimmed at scroll 0. For a page that fits, both hidden amounts are 0, so its items keep the opacity from reveal and no rail appears. The hint's wording does not change, which matters because existing tests compare it exactly.

@@ -3,8 +3,9 @@
  * table of entries is laid out into positioned items, with the type shrunk step by step until the
  * page fits or the smallest size is reached. Resizing repeats the layout, while scrolling leaves
  * the items where they are and shifts them only when painting and hit-testing. A timer advances
- * the elapsed time, from which paint derives the fade-in, the drifting glow and the hint. Click
- * and key handlers end in close(), which leaves the rest to onClose.
+ * the elapsed time, from which paint derives the fade-in, the drifting glow and the hint. On a page
+ * that scrolls, paint also dims the items near an edge with more beyond it, and shows the position
+ * on a rail at the right. Click and key handlers end in close(), which leaves the rest to onClose.
  */
 #include "Thanks.h"
 
@@ -76,6 +77,13 @@
     constexpr float kSmallestSize = 11.0f;
     constexpr float kSizeStep = 0.5f;
     constexpr float kHintRoom = 30.0f; // below the view: the hint line
+
+    // Only a page that scrolls uses these.
+    constexpr float kEdgeFade = 36.0f;  // how far the dimming reaches in from an edge of the view
+    constexpr float kRailWidth = 3.0f;
+    constexpr float kRailRight = 12.0f; // from the rail's left side to the window's right side
+    constexpr float kRailInset = 12.0f; // free above and below the rail, within the view
+    constexpr float kMinThumb = 24.0f;
 
     const juce::Colour kTop { 0xff161615 };
     const juce::Colour kBottom { 0xff0c0c0b };
@@ -91,6 +99,26 @@
         // The explicit UTF-8 pointer matters for names with accents: juce::String's plain char
         // constructor expects ASCII. Null becomes an empty string.
         return juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : ""));
+    }
+
+    // Opacity by the distance to an edge of the view, 0 to 1; hidden is how much of the page lies
+    // beyond that edge. With 200 hidden, a distance of 18 gives 18 / 36 = 0.5. The fade gets
+    // shallower as the hidden part runs out, so the first and last lines are clear at the ends.
+    float edgeFade (float distance, float hidden) noexcept
+    {
+        const float depth = std::min (kEdgeFade, hidden);
+        return depth > 0.0f ? juce::jlimit (0.0f, 1.0f, distance / depth) : 1.0f;
+    }
+
+    // The part of the rail that stands for the view. Its share of the rail is the view's share of
+    // the content: a view of 670 with 230 to scroll gives 670 / 900. Needs furthest above 0 and a
+    // rail longer than kMinThumb.
+    juce::Rectangle<float> thumbOf (juce::Rectangle<float> rail, float view, float offset, float furthest) noexcept
+    {
+        const float length = std::max (kMinThumb, rail.getHeight() * view / (view + furthest));
+        // The travel is what the thumb leaves free, so it touches both ends at any length.
+        const float travel = rail.getHeight() - length;
+        return rail.withY (rail.getY() + travel * offset / furthest).withHeight (length);
     }
 
     juce::Colour baseColour (Page::Style style)
@@ -413,6 +441,8 @@
 {
     const float W = (float) getWidth();
     const float H = (float) getHeight();
+    const float view = H - kHintRoom;
+    const float furthest = maxScroll(); // 0 on a page that fits
     // Swings between 0.08 and 0.92 of the width, one full cycle in about 90 s.
     const float glow = 0.5f + 0.42f * std::sin (0.07f * elapsed);
     const float glowX = glow * W;
@@ -441,7 +471,11 @@
         // Items wholly above or below the window are skipped before any text is fitted.
         if (top + item.bounds.getHeight() < 0.0f || top > H)
             continue;
-        const float r = reveal (elapsed, item.order);
+        // Measured at the centre, so an item dims as a whole. One centred below the view is not
+        // drawn while more of the page follows, which keeps it out of the hint.
+        const float centre = top + item.bounds.getHeight() / 2.0f;
+        const float r = reveal (elapsed, item.order) * edgeFade (centre, scroll)
+                        * edgeFade (view - centre, furthest - scroll);
         if (r <= 0.0f)
             continue;
 
@@ -473,6 +507,18 @@
         }
     }
 
+    const juce::Rectangle<float> rail (W - kRailRight, kRailInset, kRailWidth, view - 2.0f * kRailInset);
+    // A window too low for the shortest thumb goes without the rail.
+    if (furthest > 0.0f && rail.getHeight() > kMinThumb)
+    {
+        // Appears together with the hint, the rail at half the thumb's opacity.
+        const float shown = hintAlpha (elapsed);
+        g.setColour (kLabel.withAlpha (0.5f * shown));
+        g.fillRect (rail);
+        g.setColour (kNote.withAlpha (shown));
+        g.fillRect (thumbOf (rail, view, scroll, furthest));
+    }
+
     g.setFont (juce::Font (10.0f));
     g.setColour (kLabel.withAlpha (hintAlpha (elapsed)));
     // The hint spans H - 24 to H - 8, inside the 30 pixels that the layout keeps free below the
